A transaction step with `compare` set is meant to refuse the whole transaction unless the store still has what the step expects, and no expected document means no values. That fails when the step has no `expected`, `values` or `base` document. Such a step passes even if somebody has given its path values meanwhile, so another writer's change goes unnoticed. A step that has just flights, a conflict or its key should be compared as well: the transaction ends as moved, with nothing changed, if the path has values, and goes on if it has none.

The comparison in `applyStep` depends on `pathOf`, which looks at `expected`, `values` and `base` in that order and returns the path of the first one that is present. If none of them is present, it returns an empty `QByteArray`. `applyStep` cannot tell that result from a real path, so it carries on with it.

What follows is a comparison that looks at the wrong place. `m_store.read` with an empty path means the whole store, so the step reads everything. `valuesOf` then picks the rows whose path is empty, and normally there are none. `present` is therefore empty, `step.expected` is absent and stands for `Values()`, the two are equal, and `*moved` becomes false.

The interface promises something else. `Step` documents `compare` as refusing everything unless the store still has `expected`, and documents a missing `expected` as "no values". A step with `compare` set and no documents is thus a meaningful request: go on only if this path is still empty. At present that request is granted whatever the path holds.

Take a step with key `kwx/internal0/ipconfig`, `compare` set and a conflict whose overruled document has the path `KWX\Internal0\IpConfig`. Suppose the store holds a value `Address` at that path. The present lines ignore the conflict, compare the empty path and return `ops::Done()`. With the new lines `pathOf` returns `KWX\Internal0\IpConfig`, `present` contains `Address`, it differs from `Values()`, and the step is refused with `moved` set.

So the first half of the solution is to let `pathOf` use everything in the step that carries a path. `Flights` is documented as being of one path, so the first flight is as good as any other, and a conflict has its overruled document. I ask them only after the three documents that are consulted today. A step that already yields a path keeps exactly that path, including its spelling.

The second half concerns steps that have nothing but the key, for example one with `flights` set to an empty vector. Here I want `pathOf` to say honestly that there is no path, so it returns a `std::optional<QByteArray>` and ends with `std::nullopt`. `comparesByKey` names the resulting case: `compare` is set and no path is told. Such a step always expects no values, because an `expected` document would have told the path.

I could turn the key back into a path, since `nameOfPart` undoes the escaping of one part. However, I would have to split and join the parts myself, and I do not know how `nameOfPart` treats an empty part. A key that could not be turned back would need a refusal or a second way of comparing. Going from the store's paths to keys with `keyOfPath` has no such hole, and `read` already works in that direction.

The loop in `read` that groups rows into documents by key is therefore what the comparison needs too. I move it into `collect`, with its behaviour unchanged: rows of one path share a document, and entries that are already in the map are added to. `read` calls `collect` and afterwards still removes the paths that the store keeps for itself. `heldByKey` collects into a fresh map and asks whether the key of any such step is in it. Every entry in that map comes from at least one row, so being present means having values.

Each key-only comparison already costs a read of the whole store today, because the empty path asks for everything. I do not want to keep paying that for each step, and `applyStep` receives only the step and the `moved` pointer, so it has nowhere to keep a shared snapshot without a different declaration. The check therefore goes at the start of `body` in `apply`, where one read serves all of these steps. A transaction without such a step does not make this extra read.

The check has to be inside `body` rather than before it. `together` makes everything in the body one transaction, so the answer still holds when the steps write. If the check finds values, it sets `moved` and returns the same failure text as the comparison by path, which I put into `overtaken` so that the two cannot drift apart. If the read itself fails, `moved` stays false and the store's own failure is returned, so an unreadable store is not mistaken for a changed one.

For a second example, take a step with key `kwx/internal0`, `compare` set and an empty flights vector, while the store has a value at `KWX\Internal0`. The present lines let it pass. The new lines find `kwx/internal0` in the collected map and refuse the transaction before the first step. If the store has values only at `KWX\Internal0\IpConfig`, the map contains just `kwx/internal0/ipconfig`, and the step goes on. That matches the comparison by path, which does not count the paths below either.

Checking ahead of the loop has one consequence for order. If an earlier step of the same transaction deleted the values of a path, and a later step compared that path by key alone, the check would still see the old values and refuse. A transaction probably has one step for each path, since `Step` is described as what happens to one path, so I accept this. It errs towards refusing, and a refused transaction changes nothing.

In `applyStep` I ask for the path before deciding whether there is work left. A step without a path cannot have `values`, because those would have told it, and its comparison is already done, so it can return once its notes are taken. Steps that neither compare nor write return at the same point as before. From there on `path` refers to the told path, and the read and the comparison run as they do now.

Tests should use a real store, because the fault is in how a step is matched to stored rows. One case has only a conflict and one has only a flight, each with values at the path, and both should give `Applied::Moved` with the values and notes untouched. A case with only a key should do the same, preferably with a path in mixed case, so that the match through `keyOfPath` is pinned down. Its counterparts are an empty path and a path with values only below it, which should both give `Applied::Done`. One more transaction should combine a step that writes values with a refused key-only step, to show that nothing of it is written.

@@ -5,6 +5,8 @@
 #include "fleet/documentjson.h"
 #include "fleet/keypath.h"
 
+#include <algorithm>
+
 namespace fleet {
 
 namespace {
@@ -20,15 +22,27 @@
 }
 
 // All that a step tells of the path is spelled as the path it is about, but for the case.
-QByteArray pathOf(const Step &step)
-{
-    // The first of expected, values or base that is present gives the path. A step with none of
-    // them gives an empty path.
+std::optional<QByteArray> pathOf(const Step &step)
+{
+    // The first of expected, values or base that is present gives the path.
     for (const std::optional<Document> *document : {&step.expected, &step.values, &step.base}) {
         if (*document)
             return (*document)->path;
     }
-    return {};
+    // The flights are all of the one path, and so is the document that was overruled.
+    if (step.flights && !step.flights->empty())
+        return step.flights->front().document.path;
+    if (step.conflict)
+        return step.conflict->overruled.path;
+    // Only the key is left, which is not spelled as the store spells a path.
+    return std::nullopt;
+}
+
+// Whether the step is to be compared but tells no path. It then expects no values, since a document
+// that it expects would tell the path.
+bool comparesByKey(const Step &step)
+{
+    return step.compare && !pathOf(step);
 }
 
 ops::Snapshot snapshotOf(const QByteArray &path, const Values &values)
@@ -46,6 +60,39 @@
     for (const ops::Row *row : snapshot.rowsOf(path))
         values.emplace(row->name, row->value);
     return values;
+}
+
+// Puts the rows into documents, by the keys of their paths.
+void collect(const ops::Snapshot &snapshot, Documents *documents)
+{
+    Document *last = nullptr;
+    for (const ops::Row &row : snapshot.rows()) {
+        // Rows of one path are expected to come together. A new document entry starts only when
+        // comparePaths finds the path differs from the previous row. Entries already in documents
+        // are added to, not cleared.
+        if (!last || ops::comparePaths(last->path, row.path) != 0) {
+            const std::string key = keyOfPath(row.path);
+            last = &(*documents)[key];
+            last->path = row.path;
+        }
+        last->values.emplace(row.name, row.value);
+    }
+}
+
+// Whether the store has values for any step that compares by its key. Paths below do not count.
+bool heldByKey(const ops::Snapshot &snapshot, const std::vector<Step> &steps)
+{
+    Documents held;
+    collect(snapshot, &held);
+    return std::any_of(steps.begin(), steps.end(), [&held](const Step &step) {
+        return comparesByKey(step) && held.count(step.key) != 0;
+    });
+}
+
+// A comparison found other values than the step expects.
+ops::Failure overtaken()
+{
+    return ops::refused("the store has something else by now");
 }
 
 // Whole characters only.
@@ -128,18 +175,7 @@
     const ops::Outcome<ops::Snapshot> snapshot = m_store.read();
     if (!snapshot)
         return false;
-    Document *last = nullptr;
-    for (const ops::Row &row : snapshot->rows()) {
-        // Rows of one path are expected to come together. A new document entry starts only when
-        // comparePaths finds the path differs from the previous row. Entries already in documents
-        // are added to, not cleared.
-        if (!last || ops::comparePaths(last->path, row.path) != 0) {
-            const std::string key = keyOfPath(row.path);
-            last = &(*documents)[key];
-            last->path = row.path;
-        }
-        last->values.emplace(row.name, row.value);
-    }
+    collect(*snapshot, documents);
     // Paths the store keeps for itself are removed after the fact. erase returns the next
     // iterator, so no element is skipped.
     for (auto document = documents->begin(); document != documents->end();)
@@ -164,6 +200,17 @@
     bool moved = false;
     bool values = false;
     const auto body = [&]() -> ops::Outcome<ops::Done> {
+        // One look at the whole store serves all steps that compare by key. It belongs to the
+        // transaction, so what it finds still holds when the steps write.
+        const std::vector<Step> &steps = transaction.steps;
+        if (std::any_of(steps.begin(), steps.end(), comparesByKey)) {
+            const ops::Outcome<ops::Snapshot> snapshot = m_store.read();
+            if (!snapshot)
+                return snapshot.failure();
+            moved = heldByKey(*snapshot, steps);
+            if (moved)
+                return overtaken();
+        }
         for (const Step &step : transaction.steps) {
             // Tracks whether any step wrote values; only then is the store saved.
             values = values || step.values;
@@ -187,16 +234,18 @@
     // The step's notes are remembered first, even for steps that neither compare nor write.
     if (!m_notes.rememberStep(step))
         return ops::refused("the store did not take a note");
-    if (!step.compare && !step.values)
+    // Without a path there are no values to write, and apply has compared by the key already.
+    const std::optional<QByteArray> told = pathOf(step);
+    if (!told || (!step.compare && !step.values))
         return ops::Done();
-    const QByteArray path = pathOf(step);
+    const QByteArray &path = *told;
     const ops::Outcome<ops::Snapshot> snapshot = m_store.read(path);
     if (!snapshot)
         return snapshot.failure();
     const Values present = valuesOf(*snapshot, path);
     *moved = step.compare && present != (step.expected ? step.expected->values : Values());
     if (*moved)
-        return ops::refused("the store has something else by now");
+        return overtaken();
     if (!step.values)
         return ops::Done();
     // Only the differences between present and wanted values are written. The first failed write
